An operator who has changed into a staged update's directory cannot run `--ota-verify-staging .` there. Even when the manifest's signature verifies, the answer is "staging path . has no version directory", and a path ending in ".." gets the same refusal. Such a path should be checked under the name the directory really has on disk, still as an exact match with the signed version. If the versions differ, the text should also say which directory the name came from. If the directory cannot be resolved, that should be the reason given. Paths that spell out the name keep their present results and texts.

The check needs the staging directory's own name, because a properly signed manifest must lie in the directory of its own version. Today `version_directory_name` takes that name purely from the text of the path: it trims trailing "/" and "/.", then takes what follows the last slash. If what remains is empty, "." or "..", or is not valid UTF-8, it returns `std::nullopt`, and `verify_staging` turns that into "staging path {} has no version directory".

For "." and ".." that answer is wrong about the directory. These components say where a directory is, not what it is called, and the directory usually does have a name. The command line passes a path to `verify_staging` for `--ota-verify-staging <dir>`, and "." is a natural thing to type after changing into the directory. The refusal comes only after the manifest has been read through that path and its signature accepted, so the directory has already been found by then.

Take "." while the current directory is /srv/staging/1.4.2 and the signed version is 1.4.2. The present lines get "." as the name and stop with "staging path . has no version directory". With the new lines, "." resolves to /srv/staging/1.4.2, the name is 1.4.2, the comparison succeeds and the chain goes on to the bundle's digest. If the signed version is 1.4.3, the answer becomes "staging version 1.4.2 (from /srv/staging/1.4.2) does not match signed manifest version 1.4.3".

I resolve with `std::filesystem::canonical`, and only when the last component is "." or "..". A purely lexical approach, such as making the path absolute and normalising it, would be wrong for ".." after a symbolic link: the text drops the link itself, whereas the system goes to the parent of the link's target. Opening manifest.json through the same path follows the system's rule, so the name has to follow it too. Otherwise the manifest could be read in one directory and the name taken from another.

Resolving every path would be simpler, but it would change results that exist today. A link called current that points to 1.4.2 is compared as "current" and refused, and resolving it would make it pass. The request is about paths that carry no name, so a path that spells one out is still taken as written. That includes "current/.", because the trailing "/." is trimmed before the name is examined.

The root needs no special case. "/" still gives an empty name, and "/.." resolves to "/", which gives an empty name as well, so both end in the existing "has no version directory" text. An empty path is not "." or "..", so it is not resolved and keeps that refusal too. The UTF-8 test has to run after the resolution, so that a name read from disk meets the same condition as a typed one.

Resolution can fail, for example if the directory disappears after the manifest is read. I use the overload that takes a `std::error_code`, so a failure becomes an ordinary error text, "resolve {}: {}", instead of an exception leaving a function that reports through `std::expected`. Since there are now two reasons for having no name, an optional no longer carries enough. The helper returns an expected value holding either the name or the reason, and `verify_staging` passes the reason on. `<optional>` then has no use here, while `<system_error>` and `<utility>` are needed.

The mismatch text gets the extra "(from ...)" only for a resolved name. Someone who typed "." never typed 1.4.2, and the full directory shows at once whether they are standing in the wrong place. For a path that names its directory the inserted piece is an empty string, so the text stays exactly as it is now. To know which case applies, the helper returns the resolved path beside the name and leaves it empty when nothing was resolved.

A test should pin down "." and "./" from inside a correctly named directory, a path such as 1.4.2/sub/.., and a mismatch for both a resolved and a typed name with their exact texts. It should also keep "/.." refused and a link with another name refused. The cases that get past the signature need a manifest signed for the built-in trust anchor, so whether the test build has one still has to be checked.

@@ -2,14 +2,16 @@
  * Checks a staged update as a chain in which each step needs the one before. The manifest is read
  * with a size bound, parsed as an envelope and its signature verified; only the claims this yields
  * are compared with the directory's name and the bundle's SHA-256. The first failure ends the
- * chain and its text is the answer.
+ * chain and its text is the answer. A directory given as "." or ".." goes by the name it has on
+ * disk.
  */
 #include "services/ota/verify_staging.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,8 +42,9 @@
     return bytes;
 }
 
-// The directory's own name, ignoring trailing "/" and "/." as the shell would.
-std::optional<std::string> version_directory_name(std::string path) {
+// The last component of the path, ignoring trailing "/" and "/." as the shell would. Empty when
+// there is none, as for "/".
+std::string last_component(std::string path) {
     for (;;) {
         // "/s/v/./" becomes "/s/v/." and then "/s/v". The size test leaves "/" alone, which then
         // gives an empty name and is refused.
@@ -54,9 +57,32 @@
         }
     }
     const auto slash = path.rfind('/');
-    auto name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) return std::nullopt;
-    return name;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct VersionDirectory {
+    std::string name;
+    // Where a path ending in "." or ".." led; empty when the path itself gave the name.
+    std::string resolved;
+};
+
+// The directory's own name, or the reason it has none. "." and ".." say where a directory is and
+// not what it is called, so their name is read from the resolved path. Any other path is taken as
+// written: a link goes by its own name, not by that of the directory it points to.
+std::expected<VersionDirectory, std::string> version_directory(const std::filesystem::path& dir) {
+    auto name = last_component(dir.string());
+    std::string resolved;
+    if (name == "." || name == "..") {
+        // Resolved by the file system and not as text: after a link, ".." is the parent of the
+        // link's target, which is also where the manifest was read.
+        std::error_code error;
+        resolved = std::filesystem::canonical(dir, error).string();
+        if (error) return std::unexpected(fmt::format("resolve {}: {}", dir.string(), error.message()));
+        name = last_component(resolved);
+    }
+    if (name.empty() || !text::is_valid_utf8(name))
+        return std::unexpected(fmt::format("staging path {} has no version directory", dir.string()));
+    return VersionDirectory{std::move(name), std::move(resolved)};
 }
 
 }  // namespace
@@ -68,13 +94,17 @@
     if (!envelope) return std::unexpected("manifest parse: " + envelope.error());
     const auto claims = verify_manifest_signature(*envelope);
     if (!claims) return std::unexpected(claims.error());
-    const auto name = version_directory_name(staging_dir.string());
-    if (!name) return std::unexpected(fmt::format("staging path {} has no version directory", staging_dir.string()));
+    const auto directory = version_directory(staging_dir);
+    if (!directory) return std::unexpected(directory.error());
     // Compared as exact text, so a properly signed manifest lying in another version's directory
     // is refused.
-    if (*name != claims->version)
-        return std::unexpected(
-            fmt::format("staging version {} does not match signed manifest version {}", *name, claims->version));
+    if (directory->name != claims->version) {
+        // A resolved name is not one the caller typed, so the text says where it comes from.
+        const auto origin =
+            directory->resolved.empty() ? std::string() : fmt::format(" (from {})", directory->resolved);
+        return std::unexpected(fmt::format("staging version {}{} does not match signed manifest version {}",
+                                           directory->name, origin, claims->version));
+    }
     return verify_bundle_file_sha256(staging_dir / "bundle.tar.xz", claims->bundle_sha256);
 }
 
